The modpow benchmark says the Fermat test calls `ModPowWords`. The test now yields once per base and takes each power in one go through `ModPowWordsAtOnce`, which is not timed at all. The byte loop is timed only near 10^9 and the word path only from 10^11 up, so the two share no size.

Please time the call the Fermat test makes, including base 2 apart from another base, since base 2 has a shortcut. Let the byte loop and word path be compared near 10^9, 10^11 and 10^26. Existing benchmark names must keep working, and the header comment should be accurate.

The header comment names `ModPowWords` as the word path that the Fermat test calls. That no longer agrees with the interface in `bignum/Module1.h`. There, `ModPowWordsAtOnce` is described as the function for a caller that yields around it, and the Fermat test is given as that caller, with one yield per base. So `BM_ModPowWords` measures a neighbouring function, and the call that matters for the scan has no figure of its own.

The difference between the two functions is not just a name. `ModPowWords` yields once per exponent bit after the first. Near 10^26 a modulus has 87 bits, so one call makes 86 virtual calls to `yield()`, even though `QuietPlatform` returns from each at once. `ModPowWordsAtOnce` makes none, and for odd moduli it squares from the exponent's top bit down. A change to that function could make the Fermat test slower while every figure from this file stayed the same.

The second gap is the choice of sizes. `BM_ModPowWords` is registered for the arguments 11, 18 and 26, while the byte loop is timed near 10^9 only. The header comment calls the byte loop a comparison, but the word path without texts has no figure at that size to set beside it. I want both to have figures near 10^9, 10^11 and 10^26, so I add the argument 9 to the word path and the two larger sizes to the byte loop.

For the main addition I write `BM_ModPowWordsAtOnce` with the same loop shape as `BM_ModPowWords`: the same sample, the same index handling and the same four sizes. With everything else equal, the gap between the two rows for one size comes from the functions themselves. I could switch `BM_ModPowWords` over to the other function instead, but then the old row name would silently mean something else, and the cost of the yields could no longer be read off. Keeping both is more useful.

The mixed sample hides one thing. `Sample` picks the base as `2 + i % 8`, so of the 256 entries only 32 have base 2 and the other 224 have bases from 3 to 9. The interface says that a base of 2 doubles instead of multiplying when the modulus is odd, and every sampled modulus is odd because of the `| 1`. If that shortcut stopped working, the average over the mixed sample would move only a little. I therefore add `BM_ModPowWordsAtOnce_Base`, which takes the base as a second argument and runs 2 and 3 separately near 10^11 and 10^26.

Base 3 is the natural partner because it is the smallest sampled base without the shortcut, and both runs use the same moduli. I leave 10^18 out of this pair: one modulus that fits 64 bits and one that does not are enough to show the effect, and more rows would only make the output longer. Both bases are far below every modulus in the sample, so the precondition that the base is less than the modulus holds.

The byte loop at larger sizes needs a function of its own, `BM_ByteLoop_Dec`, because `NumberToHex8` raises Overflow outside the signed 32-bit range and 10^11 is already beyond that. `DecToHex` is the right conversion here, as in `BM_ModPowHex_Dec`. It returns text without leading zeros, however, so a small base gives a much shorter byte array than the modulus does, and `ModPowBytes` expects all of its operands to have length `L`.

Take base 2 and a modulus near 10^11. The modulus has ten hexadecimal digits, so `HexToBytes` gives six bytes including the headroom byte, and `L` is 6. The base text is "2", which gives only the two bytes 00 02. `FitBytes` lengthens it to 00 00 00 00 00 02 before the call. Without that step the byte loop would be given an array shorter than the length it is told. Near 10^26 the modulus has 22 digits and `L` is 12, and the same step covers it.

I keep building the byte arrays inside the timed loop of the new benchmark. The operands then start from numbers in every iteration, which is also how the text benchmarks work. The header comment states this openly instead of saying that the byte loop alone is timed. The conversions are probably a small share of the total beside a bit-serial exponentiation, but a reader should know that they are included.

With three new callers that need a power of ten, copying the multiplication loop again makes no sense. `BM_ModPowHex_Dec` and `BM_ModPowWords` each carry one already. I put it in a helper, `PowerOfTen`, and use it in both. For the argument 11 the present loop ends with `from` at 100000000000, and `PowerOfTen(11)` returns the same value. `Sample` seeds its generator with 42 on every call, so these two benchmarks get exactly the moduli and bases they get today. The largest argument, 26, is far inside 128 bits.

Anyone who filters by name keeps what they have. `BM_ModPowHex_Dec`, `BM_ModPowWords` and `BM_ByteLoop_1e9` stay registered with their present sizes, and the rows for the argument 9 and the new benchmarks come in addition. A filter such as `BM_ModPowWords` will also match the two new word benchmarks, because their names begin the same way, and a full run takes longer.

There is no result to assert in a benchmark, and I do not want checks in the timed loops. That the word functions and the byte loop agree in value belongs in the unit tests, and the interface says that `ModPowHex` and `ModPowBytes` are checked against each other there. What I should confirm is that the target builds without warnings, that every registered size runs to the end, and that the two word benchmarks list the same four sizes.

@@ -5,9 +5,12 @@
 //  - n near 10^11 and 10^26: texts from DecToHex, result read back with
 //    HexToDec.
 // Each sample of odd moduli and bases is built before the timed loop.
-// The byte loop alone is timed near 10^9 for comparison, and the word path
-// that the Fermat test now calls without texts (ModPowWords) near 10^11,
-// 10^18 and 10^26.
+// The word path without texts is timed near 10^9, 10^11, 10^18 and 10^26,
+// with its yields per exponent bit (ModPowWords) and in one go, as the
+// Fermat test now calls it (ModPowWordsAtOnce); the latter also with the
+// bases 2 and 3 apart, near 10^11 and 10^26.
+// The byte loop, its byte arrays built from texts in the timed loop, is
+// timed near 10^9, 10^11 and 10^26 for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,13 @@
   return out;
 }
 
+/// 10^exponent, for the benchmarks whose argument is the size of n.
+u128 PowerOfTen(std::int64_t exponent) {
+  u128 power = 1;
+  for (std::int64_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 void BM_ModPowHex_Hex8_1e9(benchmark::State& state) {
   QuietPlatform platform;
   const auto sample = Sample(1000000000);
@@ -58,9 +68,7 @@
 
 void BM_ModPowHex_Dec(benchmark::State& state) {
   QuietPlatform platform;
-  u128 from = 1;
-  for (int k = 0; k < state.range(0); ++k) from *= 10;
-  const auto sample = Sample(from);
+  const auto sample = Sample(PowerOfTen(state.range(0)));
   std::vector<Number> moduli;
   for (const auto& [n, b] : sample) moduli.push_back(Number::FromParts(false, n, 0));
   std::size_t i = 0;
@@ -75,9 +83,7 @@
 BENCHMARK(BM_ModPowHex_Dec)->Arg(11)->Arg(26);
 
 void BM_ModPowWords(benchmark::State& state) {
-  u128 from = 1;
-  for (int i = 0; i < state.range(0); ++i) from *= 10;
-  const auto sample = Sample(from);
+  const auto sample = Sample(PowerOfTen(state.range(0)));
   QuietPlatform platform;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -86,7 +92,33 @@
     k = (k + 1) % kSample;
   }
 }
-BENCHMARK(BM_ModPowWords)->Arg(11)->Arg(18)->Arg(26);
+BENCHMARK(BM_ModPowWords)->Arg(9)->Arg(11)->Arg(18)->Arg(26);
+
+/// The same sample as BM_ModPowWords, without the yields.
+void BM_ModPowWordsAtOnce(benchmark::State& state) {
+  const auto sample = Sample(PowerOfTen(state.range(0)));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const u128 n = sample[k].first;
+    benchmark::DoNotOptimize(bignum::ModPowWordsAtOnce(sample[k].second, n, n));
+    k = (k + 1) % kSample;
+  }
+}
+BENCHMARK(BM_ModPowWordsAtOnce)->Arg(9)->Arg(11)->Arg(18)->Arg(26);
+
+/// One base (the second argument) for every modulus of the sample: 2, which
+/// doubles instead of multiplying, against 3, which does not.
+void BM_ModPowWordsAtOnce_Base(benchmark::State& state) {
+  const auto sample = Sample(PowerOfTen(state.range(0)));
+  const u128 base = static_cast<u128>(state.range(1));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const u128 n = sample[k].first;
+    benchmark::DoNotOptimize(bignum::ModPowWordsAtOnce(base, n, n));
+    k = (k + 1) % kSample;
+  }
+}
+BENCHMARK(BM_ModPowWordsAtOnce_Base)->Args({11, 2})->Args({11, 3})->Args({26, 2})->Args({26, 3});
 
 void BM_ByteLoop_1e9(benchmark::State& state) {
   QuietPlatform platform;
@@ -103,4 +135,21 @@
 }
 BENCHMARK(BM_ByteLoop_1e9);
 
+/// The byte loop beyond the 32-bit range, with texts from DecToHex.
+void BM_ByteLoop_Dec(benchmark::State& state) {
+  QuietPlatform platform;
+  const auto sample = Sample(PowerOfTen(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [n, b] = sample[i++ % kSample];
+    auto nb = *bignum::HexToBytes(bignum::DecToHex(Number::FromParts(false, n, 0)));
+    auto bb = *bignum::HexToBytes(bignum::DecToHex(Number(b)));
+    const int L = static_cast<int>(nb.size());
+    bignum::FitBytes(bb, L);  // DecToHex writes no leading zeros
+    auto r = bignum::ModPowBytes(bb, nb, nb, L, platform);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ByteLoop_Dec)->Arg(11)->Arg(26);
+
 }  // namespace
